Item ids in the type configuration may hold stray dots, as in ".Weight.Net.Display" or "System..Config.Request". Such an item is already placed as if the extra dots were absent, but its tag class is still chosen from the text as configured. The item can therefore appear at the familiar address with the behaviour of a different kind of item. The class should match the address the item is placed at. When an item is placed under an id that differs from the configured one, a configuration warning should name both. Ids ending in a dot must still be refused, and cleanly written ids must behave as before.

One configured id is read in two ways here. placeTag takes its branches from item.splitId, which appends only the non-empty parts between the dots, so a leading or doubled dot has no effect on where the tag lands. createKelvaringTag works on item.getId() directly and compares that raw text with prefixes such as "Weight.". The two readings agree for a cleanly written id, but they diverge as soon as an id has an empty part before its leaf.

Take ".Weight.Net.Display". The parts are Weight, Net and Display, so the tag is placed at Weight.Net.Display below the device. In createKelvaringTag, however, id starts with a dot, so beginsWith(id, "Weight.") is false and weightItem is false, even though leaf is "Display". The item sits where clients expect a weight display line, but it is not treated as a weight item. "System..Config.Request" has the same problem with an exact id: it is placed at System.Config.Request, yet its text is not equal to that id.

There are two ways to make the readings agree. Refusing ids with empty parts would take away items that are placed today, and the address space would lose addresses that clients may already use. Choosing the class from the id as placed keeps those addresses and only corrects the behaviour behind them. I prefer the second, because placement already defines what such an id means.

I want both functions to split the id through the same call, rather than add a second dot-skipping loop that could drift away from splitId. A small partsOf wraps splitId and snapshot, and placeTag uses it for its branches. placedIdOf joins the same parts with single dots, and createKelvaringTag takes its id from there. For ".Weight.Net.Display" that gives "Weight.Net.Display", so weightItem becomes true and leaf remains "Display". For "System..Config.Request" it gives "System.Config.Request", which can now match the exact id.

A trailing dot needs care. "Weight.Net." has the parts Weight and Net, so a plain join would give "Weight.Net" with the leaf "Net", as if the id had a leaf name. placeTag refuses that id because leafNameOf(item.getId()) is empty, and this must stay so. placeTag therefore keeps testing the configured id, and placedIdOf puts a final dot back whenever the configured leaf is empty. The class is then also chosen from "Weight.Net.", exactly as now. An empty id becomes ".", which still has an empty leaf and matches no prefix, and placeTag refuses it before it asks for any parts.

There is also a lifetime question in createKelvaringTag. leaf is a string_view into id, and id is currently a reference to text owned by the item. Once the id is built on the spot, it has to be a named local value, so that the view stays valid for the rest of the function. A const SOCmnString declared before leaf provides that.

A stray dot is still a slip in the configuration, and the file should be put right. So addKelvaringTag compares the two ids after placeTag returns and writes a CFG_WARNING with the configured id and the id used. It does so only when a tag was really placed: a refused item already gets its error trace from placeTag, and a message about its placement would be false. The function still returns whatever placeTag returned. Clean ids are equal to their joined form, so they cause no warning and keep their class.

A test should call addKelvaringTag with ".Weight.Net.Display" and expect a DisplayTag, and with "DraftShield..Cmd.Open" and expect a CmdTag, since that class serves the "DraftShield.Cmd." items. It should also check that "Weight.Net." still gives no tag, and that "Weight.Net.Display" is placed without a warning. A pair such as "Mem.A" and ".Mem.A" is worth including: both lead to the same leaf, so the second is refused and must not produce the placement warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's part of the address space from the configuration. addDeviceBranch makes one
  * CNode per device below the root and calls addKelvaringTag for each item of the device type. That
- * call first picks the tag class from the item id (createKelvaringTag), then hangs the tag into
+ * call first picks the tag class from the id the item is placed under (createKelvaringTag; empty
+ * parts of the configured id do not count, and a warning tells of them), then hangs the tag into
  * the tree (placeTag). placeTag walks the id's parts and reuses a branch that already has the same
  * name, so items sharing a prefix share branches. A part directly below a "Weight" part becomes a
  * DisplayNode, and every placed tag is also registered in the shared `tags` list under its leaf
@@ -29,6 +30,26 @@
   return view.substr(view.rfind('.') + 1);
 }
 
+// The non-empty parts of the item's id: its branches and, last, its leaf.
+std::vector<SOCmnString> partsOf(const ItemConfig& item) {
+  SOCmnStringList parts;
+  item.splitId(parts);
+  return parts.snapshot();
+}
+
+// The id the item is placed under: its non-empty parts joined with single dots, so
+// ".Weight..Net.Display" gives "Weight.Net.Display".
+SOCmnString placedIdOf(const ItemConfig& item) {
+  SOCmnString id;
+  for (const SOCmnString& part : partsOf(item)) {
+    if (!id.isEmpty()) id += '.';
+    id += part;
+  }
+  // An id without a leaf name keeps its last '.', or its last branch would pass for the leaf.
+  if (leafNameOf(item.getId()).empty()) id += '.';
+  return id;
+}
+
 }  // namespace
 
 SOCmnPointer<SODaSNode> addBranch(const SOCmnPointer<SODaSNode>& parent, const SOCmnPointer<SODaSNode>& node) {
@@ -48,7 +69,9 @@
 }
 
 SOCmnPointer<Tag> CNode::createKelvaringTag(const SOCmnString& deviceName, const ItemConfig& item) {
-  const SOCmnString& id = item.getId();
+  // The class follows the place in the tree, not stray dots in the configured text. `leaf` is a
+  // view of this local text.
+  const SOCmnString id = placedIdOf(item);
   std::string_view leaf = leafNameOf(id);
   bool weightItem = beginsWith(id, "Weight.");
   SOCmnPointer<Tag> tag;
@@ -74,9 +97,7 @@
   std::string_view leaf = leafNameOf(item.getId());
   SOCmnPointer<Tag> placed;
   if (!leaf.empty()) {
-    SOCmnStringList parts;
-    item.splitId(parts);
-    std::vector<SOCmnString> branches = parts.snapshot();
+    std::vector<SOCmnString> branches = partsOf(item);
     // For "Weight.Net.Value" the parts are Weight, Net and Value; after this only Weight and Net
     // remain, to be built as branches.
     branches.pop_back();  // the leaf's own name
@@ -109,7 +130,15 @@
 
 SOCmnPointer<Tag> CNode::addKelvaringTag(const SOCmnPointer<SODaSNode>& deviceBranch, const SOCmnString& deviceName,
                                          const ItemConfig& item, SOCmnList<Tag>& tags) {
-  return placeTag(deviceBranch, item, createKelvaringTag(deviceName, item), tags);
+  SOCmnPointer<Tag> placed = placeTag(deviceBranch, item, createKelvaringTag(deviceName, item), tags);
+  // A refused item has its own trace; only a placed one can sit at another id than configured.
+  if (placed) {
+    const SOCmnString placedId = placedIdOf(item);
+    if (placedId != item.getId())
+      CFG_WARNING("CNode::addKelvaringTag", "Item id '%s' holds empty parts; the tag is placed as '%s'",
+                  item.getId().c_str(), placedId.c_str());
+  }
+  return placed;
 }
 
 SOCmnPointer<CNode> CNode::addDeviceBranch(const SOCmnPointer<SODaSNode>& root, const DeviceConfig& device,
